The info line at the cursor does not always stay inside the game picture. When the cursor is near the top border, the line is drawn partly or wholly above the picture. A text wider than the picture loses its beginning, which is the part that identifies the thing under the mouse. The line should stay inside the picture vertically too, and an over-wide text should show its beginning.

drawinfoline centres the text on cx and places it one font line above cy. Horizontally it corrects the position in two steps: a negative x becomes 0, and then, if x + w is greater than gamewidth, x becomes gamewidth - w. Vertically there is no correction, because cy - lineheight(kInfoFont) goes straight into drawtext. That leaves two gaps, one in the order of the horizontal steps and one in the missing vertical check.

The horizontal gap appears when the text is wider than the picture. With w 700, gamewidth 640 and cx 300, x starts at -50 and is raised to 0. Then 0 + 700 exceeds 640, so x ends at -60 and the first 60 pixels are lost. If the limits are applied the other way round, with the right edge first and 0 last, the same input gives 0 and the text loses its end instead. The start of a name is the more useful part, so the left border should win. For any text that fits, the order makes no difference: the example in the comment, with width 100 and cursor x 620, still goes from 570 to 540.

The vertical gap needs only a cursor near the top. With a 16-pixel font line and cy at 5, y is -11, so most of the line lies above the picture. Limiting it in the same way gives 0. At the bottom, the line ends exactly at cy, so it passes the border only if the click point or the mouse position puts cy below the picture. With gameheight 480 and cy 490, y is 474 today and becomes 464. This is a rare case, but it follows the same rule, so I prefer one small helper, keptwithin, for both axes over two differently written sets of checks. std::clamp is not suitable here, because its upper bound would be below its lower bound for an over-wide text, and that is undefined behaviour. A std::min followed by a std::max is well defined for every size.

I considered moving the line below the cursor when there is no room above it. That would need the height of the cursor picture, and the line would jump from one side to the other as the mouse moves. Stopping at the border is steadier, although the line then reaches below the cursor point. The width is still measured with the flag character and the text drawn without it, so the centring does not change. It also means that a text whose measured width is just over gamewidth may fit completely once it starts at 0.

Tests should pin down the x and y passed to drawtext for a cursor near the top, for a text wider than gamewidth, and for cy below gameheight. They should also include a position well inside the picture and one at the right border, to show that both come out as they do today. They need to set gameheight as well as gamewidth, because the vertical position now depends on it.

@@ -28,6 +28,13 @@
 
 // A font number outside the table is font 1, as everywhere text is drawn.
 int32_t lineheight(int32_t font) { return state().fonts.get(usedfont(font)).patheight; }
+
+// The start of a stretch of `size` pixels wanted at `pos`, moved so that it lies within 0 to
+// `limit`. A stretch longer than the limit starts at 0, so a text too wide for the picture loses
+// its end and not its beginning.
+int32_t keptwithin(int32_t pos, int32_t size, int32_t limit) {
+  return std::max(std::min(pos, limit - size), 0);
+}
 
 // The caret shows for 14 ticks, hides for 12, shows for 12 and hides for the rest of the
 // tick counter's round of 50.
@@ -165,13 +172,15 @@
   const int32_t cx = st.mousepos.X - click.X, cy = st.mousepos.Y - click.Y;
   // Measured with the flag character, drawn without it.
   const int32_t w = textwidth(st.infotext, kInfoFont);
-  int32_t x = cx - w / 2;
-  if (x < 0) x = 0;
+  const int32_t h = lineheight(kInfoFont);
   // Example: width 100, game width 640 and cursor x 620 give 570, which then becomes 540 so the
   // right edge stays on screen.
-  if (x + w > st.gamewidth) x = st.gamewidth - w;
-  drawtext(fromchar(st.infotext, 2), uint32_t(st.infotextcolor), kInfoFont, float(x),
-           float(cy - lineheight(kInfoFont)), 255, 0);
+  const int32_t x = keptwithin(cx - w / 2, w, st.gamewidth);
+  // Example: a 16-pixel font line and cursor y 5 give -11, which then becomes 0 so the line is
+  // not cut off at the top.
+  const int32_t y = keptwithin(cy - h, h, st.gameheight);
+  drawtext(fromchar(st.infotext, 2), uint32_t(st.infotextcolor), kInfoFont, float(x), float(y),
+           255, 0);
 }
 
 }  // namespace eng
